Once APPLY has priced a settlement, changing the leaving date, payable month, leave, notice days or Plus makes Ok go grey, but the old gratuity, loan and net salary stay on screen and nothing says they are out of date. The operator can read or copy amounts that no longer match the entry, and cannot tell why Ok is closed. The window should say that the amounts shown no longer hold, name the entries that now differ from those APPLY priced, and ask for APPLY again. The message should go once APPLY succeeds or the employee is cleared.

The window treats the result of APPLY as a snapshot. entryChanged compares the current request with appliedRequest_, together with the leave chosen and the Plus box, and calls forgetApplied when something differs. forgetApplied resets applied_ and disables cmdOk, and its own comment says that the amounts on screen stay. So the window knows exactly when the displayed figures have gone stale, and the only sign it gives is a greyed button. An operator who looks at the net salary box sees a normal number that belongs to a different entry.

I do not want to blank the amounts instead. Zeros would look like a computed result, and the operator may well want to compare the old figures with the new ones. Keeping the numbers and labelling them as out of date is the smaller change and the more honest one. A message box is also wrong, because entryChanged runs on text changes and a box would interrupt the typing. A line of text between the amounts and the buttons says what is needed without taking the focus.

lblStored already sits beside the buttons, but the header defines it as what Ok stored last, until the next paycode is typed. Using it for a second meaning would blur that, and it would need rules about which text wins. I prefer a separate label. The header is not changing, so the label cannot become a member. I give it an object name and look it up with findChild, which is safe because it is created in the constructor and lives as long as the dialog.

The natural place to raise the notice is forgetApplied, since dropping figures that were applied is precisely the event that makes the screen stale. It should do so only when applied_ is set. If nothing was applied, no APPLY result has just lost its validity, and a leaver who has never been priced should not see the message. This also covers callers of forgetApplied other than entryChanged, probably including an Ok that is refused because the figures moved and an APPLY that fails after an earlier one succeeded. In those cases no entry need have changed, so the general wording without names fits.

entryChanged can say more, because it knows which comparison failed. I split its single condition into separate tests that collect names: Leaving Date, Payable Month, Leave for Incash, Notice Days, Previous Month Also and Plus. The comparisons themselves stay the same, including the one that ignores the day within the payable month. The typed leave days and the leave set share one name, because to the operator they are one entry, and choosing leave in the list usually moves both.

There is a trap in the early return. Today entryChanged leaves as soon as applied_ is empty, so after the first difference it does nothing more. If I kept that, the message would name the first changed entry and never mention a second. I therefore let it continue while the notice is up. That relies on appliedRequest_, appliedLeave_ and appliedPlus_ keeping their values after forgetApplied. They do, and they still describe the amounts on screen. The comment saying they are read only while applied_ is set stops being true and has to be rewritten.

Take an entry priced with 30 notice days and a leaving date of 10/03/2025. The operator changes the notice days to 15. Under the present lines applied_ is reset, cmdOk is disabled and the old amounts remain with no explanation. Under the new lines the same happens, and the label reads "The amounts shown no longer hold, changed since APPLY: Notice Days. Press APPLY again before Ok." If the leaving date then moves to 12/03/2025, the present code returns at once, while the new code updates the list to "Leaving Date, Notice Days".

Now suppose the operator puts both values back to 30 and 10/03/2025. The snapshot is already gone and Ok stays disabled, as it does today. The list of differences is empty at that point, so the label falls back to "The amounts shown no longer hold: press APPLY again before Ok." I considered reinstating the figures when the entry matches again, but that would change what Ok is allowed to store, and this task is only about telling the operator. For the same reason, an empty list returns early only while applied_ is still set, so going from "5" to "5.0" leave days still keeps the figures and shows no message.

The notice must also go away at the right moments. In cmdAccept_Click I hide it after the amount boxes have been filled, because only then do the numbers on screen belong to the current entry. Hiding it any earlier would let an APPLY that ends without figures remove the warning while the old amounts are still there.

clearEmployee needs more care with order. Its call to forgetApplied can now raise the notice, and resetAmounts then sets the leave and notice boxes to 0, which fires entryChanged. If the notice were still up, entryChanged would go on to compare the emptied entry with the old one. Hiding the label between the two calls keeps the present behaviour, where those signals find nothing to do. I check with isHidden rather than isVisible, because isHidden reflects the label's own state even when the dialog has not been shown.

Nothing changes for the code that opens the window, which registers it through openFullFinal. The figures, the stored entry and the conditions that enable Ok stay as they are.

A test should find the label by its object name and check that it is hidden after construction and after a successful APPLY. It should then change one entry and expect that entry's name, change a second and expect both names, and restore both and expect the general text with Ok still disabled. It should also check that "5" to "5.0" raises nothing, that changing the day within the payable month raises nothing, and that typing another paycode hides the notice while the amounts go back to zero.

@@ -2,8 +2,9 @@
  * Settles one leaver along a fixed path: tabbing from the paycode box checks the employee and
  * fills checked_, APPLY prices the entry through applySettlement, and Ok hands those same figures
  * to storeSettlement. The applied_ group is a snapshot of the figures together with the request,
- * the leave and the Plus setting they were priced on. Changing one of these drops the snapshot and
- * disables Ok, and typing another paycode clears the employee altogether. Form_Load must run
+ * the leave and the Plus setting they were priced on. Changing one of these drops the snapshot,
+ * disables Ok and raises a notice that the amounts still on screen no longer hold, and typing
+ * another paycode clears the employee altogether. Form_Load must run
  * between construction and display, since it sets the starting dates and buttons and hides the
  * reimbursement heads not in use.
  */
@@ -61,6 +62,26 @@
 // The leave's field name, stored beside its days. cmdLeaveShow_Click reads both roles back to
 // build leaveSet_.
 constexpr int kFieldRole = Qt::UserRole + 1;
+
+// The notice that the amounts on screen are those of an earlier entry: its widget name, its text,
+// and its text when the entries that differ are known.
+const QString kApplyAgainName = QStringLiteral("lblApplyAgain");
+const QString kApplyAgain = QStringLiteral("The amounts shown no longer hold: press APPLY again before Ok.");
+const QString kApplyAgainFor =
+    QStringLiteral("The amounts shown no longer hold, changed since APPLY: %1. Press APPLY again before Ok.");
+
+// The window makes the label in its constructor, so it is always found.
+QLabel* applyAgainLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kApplyAgainName);
+}
+
+void showApplyAgain(const QWidget* window, const QStringList& changed = {})
+{
+    QLabel* label = applyAgainLabel(window);
+    label->setText(changed.isEmpty() ? kApplyAgain : kApplyAgainFor.arg(changed.join(QStringLiteral(", "))));
+    label->show();
+}
 
 }  // namespace
 
@@ -193,6 +214,11 @@
     layout->addWidget(lblHeading);
     layout->addLayout(top);
     layout->addLayout(body);
+    // Hidden until figures of APPLY are dropped while their amounts stay on screen.
+    auto* applyAgain = named(new QLabel, kApplyAgainName);
+    applyAgain->setWordWrap(true);
+    applyAgain->hide();
+    layout->addWidget(applyAgain);
     layout->addLayout(buttons);
 
     // Each call links only one pair, so previous has to move along with the loop. The leaving date
@@ -383,11 +409,12 @@
 }
 
 // Compares values instead of dropping the figures on every signal, because text can change without
-// changing the entry: leave days going from "5" to "5.0" keep the figures. With nothing applied
-// there is nothing to compare and it returns at once.
+// changing the entry: leave days going from "5" to "5.0" keep the figures. Once the figures are
+// dropped it goes on comparing while the notice is up, so that the notice names every entry that
+// differs. With nothing applied and no notice it returns at once.
 void FrmFullFinal::entryChanged()
 {
-    if (!applied_)
+    if (!applied_ && applyAgainLabel(this)->isHidden())
         return;
     const SettlementRequest now = request();
     const SettlementRequest& then = appliedRequest_;
@@ -402,17 +429,35 @@
     // Turns year and month into one running number, so the day is ignored. December 2024 gives
     // 24300 and January 2025 gives 24301.
     const auto month = [](const QDate& d) { return d.year() * 12 + d.month(); };
-    if (now.leavingDate != then.leavingDate || month(now.payableMonth) != month(then.payableMonth) ||
-        now.leaveDays != then.leaveDays || now.noticeDays != then.noticeDays ||
-        now.previousMonth != then.previousMonth || ChkPlus->isChecked() != appliedPlus_ ||
-        !sameLeave(leaveSet_, appliedLeave_))
-        forgetApplied();
-}
-
-// Drops the figures and closes Ok together. The other applied members keep old values, which does
-// no harm as they are read only while applied_ is set; the amounts on screen stay too.
+    QStringList changed;
+    if (now.leavingDate != then.leavingDate)
+        changed << "Leaving Date";
+    if (month(now.payableMonth) != month(then.payableMonth))
+        changed << "Payable Month";
+    // The days typed and the kinds chosen in the list are one entry to the operator.
+    if (now.leaveDays != then.leaveDays || !sameLeave(leaveSet_, appliedLeave_))
+        changed << "Leave for Incash";
+    if (now.noticeDays != then.noticeDays)
+        changed << "Notice Days";
+    if (now.previousMonth != then.previousMonth)
+        changed << "Previous Month Also";
+    if (ChkPlus->isChecked() != appliedPlus_)
+        changed << "Plus";
+    if (applied_ && changed.isEmpty())
+        return;
+    forgetApplied();
+    // Figures once dropped do not come back: with every entry put back as it was, the notice stays
+    // and names none.
+    showApplyAgain(this, changed);
+}
+
+// Drops the figures and closes Ok together. The amounts on screen stay, so the notice is raised
+// when there were figures to drop. The other applied members keep their values too: they tell what
+// those amounts were priced on, and entryChanged compares with them while the notice is up.
 void FrmFullFinal::forgetApplied()
 {
+    if (applied_)
+        showApplyAgain(this);
     applied_.reset();
     cmdOk->setEnabled(false);
 }
@@ -468,6 +513,8 @@
     txtAdvance->setValue(f.advance);
     txtLoan->setValue(f.loan);
     Txtnetpay->setText(ui::numberForm(f.netSalary, kAmount));
+    // Only now do the amounts on screen belong to the entry again.
+    applyAgainLabel(this)->hide();
     // Ok stores this copy, not the text of the boxes, so typing over a calculated amount does not
     // change what is stored.
     applied_ = f;
@@ -554,13 +601,14 @@
         clearEmployee();
 }
 
-// The figures are forgotten before the amounts are reset, so the change signals of the boxes find
-// nothing applied and entryChanged returns at once.
+// The figures are forgotten and the notice hidden before the amounts are reset, so the change
+// signals of the boxes find nothing to compare and entryChanged returns at once.
 void FrmFullFinal::clearEmployee()
 {
     checked_.clear();
     leaveSet_.clear();
     forgetApplied();
+    applyAgainLabel(this)->hide();
     resetAmounts();
     for (QLabel* l : {LblEmployeename, LblDepartment, LblDesignation})
         l->clear();
